The tests in word_for_concept_test.cpp for giving a word to a concept by token or by word make one such call on a fresh memory and then check it. Nothing shows that a word given one way is reused when another concept receives it another way, that a memory still accepts a word after a refusal, or that a form can be analysed again after holding a text. Please cover these sequences, together with texts of 47 characters given by token and by word. Otherwise a duplicate word concept or a damaging refusal could go unnoticed.

The table for the token and word paths has one row per call. Each row builds a fresh PERSONS, optionally makes the word concept beforehand with Plain, and then calls either AddWordForToken or AddWordForWord once on p.tisek. That shows each entry point works alone. It does not show that the entry points agree with each other, because no row uses two of them in the same memory.

That matters because sharing is what a word concept is for. If one entry point created its words so that another could not find them, the memory would hold two concepts for one text and the meanings would be split between them. The rows with existing set come close, but their word is built by the fixture and not by another entry point.

Take "Tisek" in the row "token, new word". One call happens, CountWordConcepts gives 1 and CountMeanings for p.tisek gives 1. The row "word, new word" gives the same figures in another memory. Both would still pass if the two paths could not see each other's words.

The new sequence gives "Dorvel" to tisek1 by text, to tisek2 by token and to tobrel by word, all in one PERSONS. The expected result is 1 word concept, one meaning for each of those three persons and 0 for tisek. If the token path made its own concept, the word count would no longer be 1, and the answer would probably differ from what FindWordByText returns.

To write such sequences as data I need one call that takes the way as a value. The boolean throughWord only separates two ways, and AddWordForText is a third with a different return type: it answers the meaning relation, where the other two answer the word. So I put a WAY enum and a Give member on PERSONS. Give returns the word concept in all three cases, taking the relation's subject S for the text case.

I considered keeping throughWord and writing the mixed sequences out as separate statements. That would repeat the branch that analyses a token for every step and bury the expected figures among the calls. Replacing the boolean with the way lets the existing table and the new one share the same code. The enum sits inside PERSONS so that its names cannot clash with anything global.

The token branch currently asserts that AnalyseWord succeeds before it uses the token. I keep that check inside Give as an EXPECT_NE, since a function returning a value cannot use the ASSERT form. A failed analysis is therefore still reported, and the caller's ASSERT_NE on the word still ends the test, provided an unanalysed form is refused, which the "token: never analysed" case requires. The token is still analysed in the memory of the concept that receives it.

I avoid giving the same text to the same person twice through the token or word path. Whether a repeat there adds a second meaning relation or keeps the first is not something the rows of that table settle, and guessing would fix a behaviour nobody has stated. In the mixed table each pair of text and person occurs at most once, so a count of 1 is the only sensible expectation. I also leave GetBestMeaning out of it, because a word with several equal meanings has no obvious best one.

Persons are named in the mixed table by pointers to members, such as &PERSONS::tisek1. The concepts exist only once a case has built its PERSONS, so a plain CONCEPT pointer cannot stand in the table. A pointer to member says which person is meant and is resolved with p.*gift.person inside the loop.

The existing table also gains the longest text for both paths and an accented token. The refusal side of the limit is tested with 48 characters by a "word: 48 characters" case, so an entry point that refused one character too early would otherwise pass. With k47 the expected name is "word:" followed by all 47 characters, one word concept and one meaning.

The form is the next gap. The comment in the AnalyseWord loop says that every case gets a new form because a refusal is checked against an empty szText. With an empty form, though, a refusal that clears the text looks just like one that leaves it alone. The intended behaviour is that a refused text leaves the form as it was, and only a form that already holds something can show it.

So one form goes through a series of texts. After "Tobrel" and then "Tis", szText must read "Tis", which also catches leftover characters from the longer word. An empty text, 48 characters and a null pointer are then refused, and szText must still read "Tis" with memory unchanged. Next come 47 characters, and finally "a", so the largest shrink is covered too. The comment in the loop gets a pointer to this test, since its reason for fresh forms remains valid.

For refusals, the loop currently stops once it has seen 0 word concepts and an unchanged relation count. Those figures say nothing about less visible damage, such as a text left half registered. Giving "Tisek" to p.tisek by text after each refusal, and expecting one word with one meaning, checks that the memory is still usable. The earlier checks stay in front of it, so the new word cannot disturb their figures.

The foreign token deserves one more step. After the loop the test only confirms that its own memory holds no word, which would also be true if the token were bad in itself. Handing the same token to other.tisek must now answer "word:Tisek" with one meaning. That ties the refusal to the memory rather than the token, and shows the refused call did not spoil the form. This has to come after the zero count, or that check would fail.

@@ -2,7 +2,8 @@
 // one meaning relation per call), an analysed token and an analysed word;
 // the stand-in analysis and word concepts they rest on; and the refusals
 // (empty, over-long or missing text, foreign token, no meaning link) that
-// create nothing.
+// create nothing and leave the memory and the form fit for the next call. A
+// text keeps one word concept whichever way it is given.
 #include "memory/engine/word_for_concept.h"
 
 #include "word_fixture.h"
@@ -45,6 +46,31 @@
     // Includes the relations the fixture itself creates, such as the sayAction one, so the number
     // means something only as a difference from an earlier count.
     int32_t CountRelations() { return g.memory.GetTableFor(StaticType(ST_RELATION))->elements.count; }
+
+    // The ways of giving a word to a concept.
+    enum WAY { BY_TEXT, BY_TOKEN, BY_WORD };
+
+    // Gives the word to a concept of this memory; the word concept, or null when it was refused.
+    CONCEPT* Give(WAY way, const char* text, CONCEPT* node)
+    {
+        switch (way) {
+        case BY_TEXT: {
+            // This way answers the meaning relation, whose subject is the word.
+            RELATION* made = CONCEPT::AddWordForText(node, text);
+            return made ? CONCEPT::Cast(made->data.S) : nullptr;
+        }
+        case BY_TOKEN: {
+            // The token is analysed in the memory that holds the concept, since a token of another
+            // memory is refused.
+            WORD_FORM token;
+            EXPECT_NE(AnalyseWord(&g.memory, text, 0, &token), nullptr) << text;
+            return CONCEPT::AddWordForToken(&token, node);
+        }
+        case BY_WORD:
+            return CONCEPT::AddWordForWord(node, text);
+        }
+        return nullptr;
+    }
 
     // The relations <word, meanAction, meaning> of truth 1.0 held at the word.
     int32_t CountMeanings(CONCEPT* word, CONCEPT* meaning)
@@ -101,7 +127,8 @@
     for (const auto& c : cases) {
         PERSONS p;
         // A new form for each case: the check after a refusal expects szText to be empty, which
-        // would fail if the text of an earlier accepted case were still there.
+        // would fail if the text of an earlier accepted case were still there. The next test uses
+        // one form again and again.
         WORD_FORM form;
         WORD_FORM* answer = AnalyseWord(&p.g.memory, c.text, 0, &form);
         EXPECT_EQ(answer != nullptr, c.analysed) << c.name;
@@ -119,6 +146,33 @@
     EXPECT_EQ(AnalyseWord(&p.g.memory, "chat", 0, nullptr), nullptr) << "no form to fill";
     WORD_FORM form;
     EXPECT_EQ(AnalyseWord(nullptr, "chat", 0, &form), nullptr) << "no memory";
+}
+
+TEST(WordForConcept, AnalyseWordUsesOneFormAgain)
+{
+    // The steps share one form and run in order: an accepted text replaces the former one whole,
+    // a refused text leaves it.
+    struct {
+        const char* name;
+        const char* text;
+        bool analysed;
+        const char* held; // the form's text after the step
+    } steps[] = {
+        {"first word", "Tobrel", true, "Tobrel"},
+        {"shorter word", "Tis", true, "Tis"},
+        {"empty", "", false, "Tis"},
+        {"48 characters", k48.c_str(), false, "Tis"},
+        {"null", nullptr, false, "Tis"},
+        {"47 characters", k47.c_str(), true, k47.c_str()},
+        {"one character", "a", true, "a"},
+    };
+    PERSONS p;
+    WORD_FORM form;
+    for (const auto& s : steps) {
+        EXPECT_EQ(AnalyseWord(&p.g.memory, s.text, 0, &form) != nullptr, s.analysed) << s.name;
+        EXPECT_STREQ(form.szText, s.held) << s.name;
+        EXPECT_EQ(form.memory, &p.g.memory) << s.name;
+    }
 }
 
 TEST(WordForConcept, FindWordConceptReusesOrCreatesTheWordForm)
@@ -236,27 +290,21 @@
         const char* name;
         const char* text;
         bool existing; // "word:Tisek" made beforehand
-        bool throughWord; // AddWordForWord rather than AddWordForToken
-    } cases[] = {
-        {"token, new word", "Tisek", false, false},
-        {"token, existing word", "Tisek", true, false},
-        {"word, new word", "Tisek", false, true},
-        {"word, existing word", "Tisek", true, true},
-        {"word, accented letter", "T\xE9sek", false, true},
+        PERSONS::WAY way;
+    } cases[] = {
+        {"token, new word", "Tisek", false, PERSONS::BY_TOKEN},
+        {"token, existing word", "Tisek", true, PERSONS::BY_TOKEN},
+        {"token, accented letter", "T\xE9sek", false, PERSONS::BY_TOKEN},
+        {"token, 47 characters", k47.c_str(), false, PERSONS::BY_TOKEN},
+        {"word, new word", "Tisek", false, PERSONS::BY_WORD},
+        {"word, existing word", "Tisek", true, PERSONS::BY_WORD},
+        {"word, accented letter", "T\xE9sek", false, PERSONS::BY_WORD},
+        {"word, 47 characters", k47.c_str(), false, PERSONS::BY_WORD},
     };
     for (const auto& c : cases) {
         PERSONS p;
         CONCEPT* before = c.existing ? p.Plain((std::string("word:") + c.text).c_str(), 4, p.word) : nullptr;
-        CONCEPT* word = nullptr;
-        if (c.throughWord) {
-            word = CONCEPT::AddWordForWord(p.tisek, c.text);
-        } else {
-            // The token is analysed in the memory that holds p.tisek, since a token of another
-            // memory is refused.
-            WORD_FORM token;
-            ASSERT_NE(AnalyseWord(&p.g.memory, c.text, 0, &token), nullptr) << c.name;
-            word = CONCEPT::AddWordForToken(&token, p.tisek);
-        }
+        CONCEPT* word = p.Give(c.way, c.text, p.tisek);
         ASSERT_NE(word, nullptr) << c.name;
         EXPECT_EQ(STRUCTURE_GRAPH::Name(word), std::string("word:") + c.text) << c.name;
         if (before) {
@@ -267,6 +315,67 @@
         EXPECT_EQ(p.CountWordConcepts(), 1) << c.name;
         EXPECT_EQ(p.CountMeanings(word, p.tisek), 1) << c.name;
         EXPECT_EQ(GetBestMeaning(word), p.tisek) << c.name;
+    }
+}
+
+TEST(WordForConcept, OneWordConceptWhicheverWayItIsGiven)
+{
+    // The persons are named by member because the concepts do not exist until each case builds its
+    // PERSONS. No case gives one text to the same person twice.
+    struct GIFT {
+        PERSONS::WAY way;
+        const char* text;
+        CONCEPT* PERSONS::*person;
+    };
+    struct MEANING {
+        const char* text;
+        CONCEPT* PERSONS::*person;
+        int32_t relations;
+    };
+    struct {
+        const char* name;
+        std::vector<GIFT> gifts;
+        int32_t words;
+        std::vector<MEANING> meanings;
+    } cases[] = {
+        {"text, token, word",
+         {{PERSONS::BY_TEXT, "Dorvel", &PERSONS::tisek1},
+          {PERSONS::BY_TOKEN, "Dorvel", &PERSONS::tisek2},
+          {PERSONS::BY_WORD, "Dorvel", &PERSONS::tobrel}},
+         1,
+         {{"Dorvel", &PERSONS::tisek1, 1},
+          {"Dorvel", &PERSONS::tisek2, 1},
+          {"Dorvel", &PERSONS::tobrel, 1},
+          {"Dorvel", &PERSONS::tisek, 0}}},
+        {"word, token, text, accented letter",
+         {{PERSONS::BY_WORD, "T\xE9sek", &PERSONS::tisek},
+          {PERSONS::BY_TOKEN, "T\xE9sek", &PERSONS::tisek1},
+          {PERSONS::BY_TEXT, "T\xE9sek", &PERSONS::tisek2}},
+         1,
+         {{"T\xE9sek", &PERSONS::tisek, 1}, {"T\xE9sek", &PERSONS::tisek1, 1}, {"T\xE9sek", &PERSONS::tisek2, 1}}},
+        {"two words on one concept, one of them shared",
+         {{PERSONS::BY_TOKEN, "DorvelTisek1", &PERSONS::tisek},
+          {PERSONS::BY_WORD, "DorvelTisek2", &PERSONS::tisek},
+          {PERSONS::BY_TEXT, "DorvelTisek1", &PERSONS::tisek1}},
+         2,
+         {{"DorvelTisek1", &PERSONS::tisek, 1},
+          {"DorvelTisek2", &PERSONS::tisek, 1},
+          {"DorvelTisek1", &PERSONS::tisek1, 1},
+          {"DorvelTisek2", &PERSONS::tisek1, 0}}},
+    };
+    for (const auto& c : cases) {
+        PERSONS p;
+        for (const GIFT& gift : c.gifts) {
+            CONCEPT* word = p.Give(gift.way, gift.text, p.*gift.person);
+            ASSERT_NE(word, nullptr) << c.name << ": " << gift.text;
+            EXPECT_EQ(STRUCTURE_GRAPH::Name(word), std::string("word:") + gift.text) << c.name;
+            EXPECT_EQ(word, FindWordByText(&p.g.memory, gift.text)) << c.name;
+        }
+        EXPECT_EQ(p.CountWordConcepts(), c.words) << c.name;
+        for (const MEANING& m : c.meanings) {
+            CONCEPT* word = FindWordByText(&p.g.memory, m.text);
+            EXPECT_EQ(p.CountMeanings(word, p.*m.person), m.relations) << c.name << ": " << m.text;
+        }
     }
 }
 
@@ -326,8 +435,17 @@
         EXPECT_FALSE(answered) << c.name;
         EXPECT_EQ(p.CountWordConcepts(), 0) << c.name;
         EXPECT_EQ(p.CountRelations(), relationsBefore) << c.name;
+        // The memory takes a word after the refusal as a fresh one does.
+        CONCEPT* word = p.Give(PERSONS::BY_TEXT, "Tisek", p.tisek);
+        EXPECT_EQ(STRUCTURE_GRAPH::Name(word), "word:Tisek") << c.name;
+        EXPECT_EQ(p.CountWordConcepts(), 1) << c.name;
+        EXPECT_EQ(p.CountMeanings(word, p.tisek), 1) << c.name;
     }
     EXPECT_EQ(other.CountWordConcepts(), 0) << "the foreign token's memory is left alone";
+    // The same token is good in its own memory, so it was refused for the memory alone.
+    CONCEPT* own = CONCEPT::AddWordForToken(&foreign, other.tisek);
+    EXPECT_EQ(STRUCTURE_GRAPH::Name(own), "word:Tisek");
+    EXPECT_EQ(other.CountMeanings(own, other.tisek), 1);
 }
 
 TEST(WordForConcept, MemoryWithoutMeaningLinkGetsNoWord)
